Reading a data file is harder to follow than it should be. `read()` keeps one mutable result until the end, leaves a nested loop through several `break`s and closes the descriptor by hand on its last lines, while line splitting juggles three offsets and a flag. A later early return could leak the descriptor, and a forgotten assignment could report a broken file as missing. Please restructure the reading path so that each outcome is stated where it is decided and the descriptor is always closed. Statuses, reasons, size limits and returned lines must stay exactly as they are.

The second half of `read()` is written around cleanup. After `::open` succeeds, the function declares a `ReadResult result`, goes into an `if`/`else`, runs an endless loop inside the `else`, and finally reaches `::close(fd)` and `return result`. Everything after the open has to reach those last two statements, so no outcome can be returned at the point where it is known. The code assigns `result` and breaks instead.

That shape costs more than looks. A default `ReadResult` has the status `Missing`, so `result` starts out claiming that the file does not exist. If someone adds a condition to the loop and breaks without assigning first, a file that was opened successfully is reported as missing. Callers take that to mean something quite different from unreadable, and the compiler has nothing to warn about.

The descriptor has the opposite problem. The natural way to add a check is an early return, as the function already does for the failed `stat` and the failed `open`. Below the open, such a return would skip `::close(fd)` and leak the descriptor. The present code has no such leak, because every branch falls through to the close, but that safety depends on each future author noticing the convention.

The usual C++ answer is to let an object own the descriptor. A small `Descriptor` class in the anonymous namespace takes the value of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two owners never close the same number. With that in place, the check after `fstat` becomes a plain return, and the `else` around the loop has no reason to exist.

I considered handing the descriptor to `QFile` with automatic closing, since Qt is already here. The reasons shown to the user come from `Messages::fileError`, which takes a system error number, and the loop treats `EINTR` specially. Going through `QFile` would put a layer between this code and `errno`, so I would have to argue that every reason survives. Keeping the system calls and replacing only the ownership avoids that question.

The order in which `errno` is read needs care once a destructor is involved. The `Descriptor` constructor only stores an integer, so `errno` is still the value from `::open` when `notOpened(errno)` is evaluated. In the read loop, `return unreadable(Messages::fileError(errno))` builds its result before the caller's `Descriptor` is destroyed, so `::close` cannot overwrite the number first.

The loop itself moves into `readContent`, which borrows the `Descriptor` and returns a `ReadResult` directly. Its steps keep their order: a read interrupted by a signal is retried, another negative count gives the system's reason, a count of zero ends the file, and otherwise the bytes are appended and the total is compared with `kMaxFileBytes`. The comparison is still strictly greater, so a file of exactly the limit is accepted and one byte more is refused, even when the file grows after `stat`.

The failed `stat` and the failed `open` share the same conditional expression, which turns `ENOENT` into a default result and anything else into an unreadable one. I give that rule one place, `notOpened`, so both calls state the same decision by name. For `ENOENT` both still return `Missing` with no reason. For `EACCES` both still return `Unreadable` with the text of `Messages::fileError(EACCES)`. A failing `fstat` keeps its current answer, `Messages::notRegularFile()`, because altering it would alter what the user reads.

`unreadable` can also say what it means in one statement. `ReadResult` is a plain aggregate of status, lines and reason, so the function can return those three values together rather than default-construct an object and overwrite two fields. `readContent` uses the same form for a successful read, so a result is built complete and is never a half-filled variable.

Line splitting has the same kind of hand-kept state. It tracks `start`, `end` and `stop`, plus a `terminated` flag that exists because `end` is overwritten when no LF is found. A `QByteArrayView` of what is still unread replaces all four: find the LF, take the bytes before it, drop one CR, and continue with the rest. The case without an LF gets its own short branch, which appends the remainder and stops.

Take the content "2\r\n1\n0" with a generous `maxLines`. Today the first pass has `end` at 2 and `stop` at 1, giving "2"; the second starts at 3 and gives "1"; the third finds no LF, sets `end` to 6, gives "0" and moves `start` to 7, which ends the loop. With the view, the first LF is at 2, the line "2\r" loses its CR, and the rest is "1\n0". The next LF is at 1, giving "1", and the rest is "0", which is appended as the last line. Both give "2", "1", "0".

The less obvious input is "3\r" with no LF. The present code drops a CR only when the line is terminated, so it returns one line that still holds the CR. The new branch for an unterminated remainder decodes it untouched and returns the same line. Calling `endsWith('\r')` for every line would be shorter, but it would quietly change that result. I also avoid `QByteArray::split('\n')`: it would cut the whole content even when one line is wanted, and it yields an extra empty piece after a final CR LF.

The guard for `maxLines` of zero or less can go, because the loop condition already covers it: `lines.size()` is 0 at the start, and 0 is not less than 0 or a negative number, so no line is taken. The file is still read through the size checks before that, as now. I move this remark to the comment on the splitting loop, where the condition that makes it true stands.

Tests should pin down the results and not the structure. An existing test already asks `readLines` for a single line and expects "1". Useful companions are the mixed content above, "3\r" without an LF, a final CR LF adding no empty line, an empty line in the middle, and `maxLines` of 0 giving status `Read` with no lines. Reading a directory in a loop and counting the process's open descriptors would not reach the new ownership, since `stat` refuses it before the open; repeated successful reads would.

@@ -13,6 +13,7 @@
 #include "core/FileSet.h"
 #include "core/Notifier.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char *kCodePage = "windows-1252";
+
+// Owns what ::open returned and closes it when the scope ends, whichever way it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QString &overridePath()
 {
@@ -59,31 +79,59 @@
 
 DataFolder::ReadResult unreadable(const QString &reason)
 {
-    DataFolder::ReadResult r;
-    r.status = DataFolder::ReadResult::Unreadable;
-    r.reason = reason;
-    return r;
+    return {DataFolder::ReadResult::Unreadable, QStringList(), reason};
+}
+
+// The result when stat or open fails with this error number: only ENOENT means a missing file.
+DataFolder::ReadResult notOpened(int error)
+{
+    if (error == ENOENT)
+        return DataFolder::ReadResult{};
+    return unreadable(Messages::fileError(error));
 }
 
 QStringList splitLines(const QByteArray &content, int maxLines)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // Lines split at LF, with one CR before it dropped; it stops after maxLines lines. Example:
-    // "2\r\n1\n0" gives "2", "1", "0". A final CR LF adds no empty line, since the loop ends once
-    // start reaches the size.
-    while (start < content.size() && lines.size() < maxLines) {
-        qsizetype end = content.indexOf('\n', start);
-        const bool terminated = end >= 0;
-        if (!terminated)
-            end = content.size();
-        qsizetype stop = end;
-        if (terminated && stop > start && content[stop - 1] == '\r')
-            --stop;
-        lines.append(DataFolder::decode(content.mid(start, stop - start)));
-        start = end + 1;
+    QByteArrayView rest(content);
+    // Lines split at LF, with one CR before it dropped; it stops after maxLines lines, and a
+    // maxLines of zero or less takes none. Example: "2\r\n1\n0" gives "2", "1", "0". A final CR LF
+    // adds no empty line, since nothing is left after it.
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        const qsizetype lf = rest.indexOf('\n');
+        if (lf < 0) {
+            // What follows the last LF is a line too; a CR at its end belongs to it.
+            lines.append(DataFolder::decode(rest.toByteArray()));
+            break;
+        }
+        QByteArrayView line = rest.first(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(DataFolder::decode(line.toByteArray()));
+        rest = rest.sliced(lf + 1);
     }
     return lines;
+}
+
+// Reads an open regular file to its end, within the size bound, and splits it into lines.
+DataFolder::ReadResult readContent(const Descriptor &fd, int maxLines)
+{
+    QByteArray content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // A read broken by a signal is tried again, not treated as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadable(Messages::fileError(errno));
+        if (n == 0)
+            return {DataFolder::ReadResult::Read, splitLines(content, maxLines), QString()};
+        content.append(buffer, n);
+        // Checked during the read too, since the file can grow after stat.
+        if (content.size() > DataFolder::kMaxFileBytes)
+            return unreadable(Messages::fileTooLarge());
+    }
 }
 
 } // namespace
@@ -182,49 +230,20 @@
     // an endless one would never end.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? ReadResult{} : unreadable(Messages::fileError(errno));
+        return notOpened(errno);
     if (!S_ISREG(info.st_mode))
         return unreadable(Messages::notRegularFile());
     if (info.st_size > kMaxFileBytes)
         return unreadable(Messages::fileTooLarge());
 
     // O_NONBLOCK: should the file be swapped for a pipe after the look, the open still returns.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult{} : unreadable(Messages::fileError(errno));
-    ReadResult result;
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
+        return notOpened(errno);
     // The descriptor is checked again, since the name could lead elsewhere after stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = unreadable(Messages::notRegularFile());
-    } else {
-        QByteArray content;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A read broken by a signal is tried again, not treated as an error.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = unreadable(Messages::fileError(errno));
-                break;
-            }
-            if (n == 0) {
-                result.status = ReadResult::Read;
-                // A maxLines of zero or less still reads the file through the size checks, but
-                // returns no lines.
-                result.lines = maxLines > 0 ? splitLines(content, maxLines) : QStringList();
-                break;
-            }
-            content.append(buffer, n);
-            // Checked during the read too, since the file can grow after stat.
-            if (content.size() > kMaxFileBytes) {
-                result = unreadable(Messages::fileTooLarge());
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return unreadable(Messages::notRegularFile());
+    return readContent(fd, maxLines);
 }
 
 QStringList readLines(const QString &fileName, int maxLines)
